Add a boss fight music loop to the sound generator. Today the sound list has one music loop for play, `Music_Main`, and one for menus, `Music_Menu`. A boss fight therefore has to share the ordinary play music, and nothing in the music tells the player that the stakes have risen.

We want a third loop, listed as `Music_Boss` and marked as music. It should be faster and darker than the play loop, build up in its second half, and repeat without an audible seam. It must render identically every time. Existing sounds, and their order in the list, must stay as they are.

The table in `AllSounds` decides what the tool produces, because main.cpp loops over it and handles each `Sound` in turn. At the music end of that table I find `Music_Main` and `Music_Menu`, both with the music flag set to true. No other entry is suited to a boss fight, so the gap is one of content, and it can be filled without touching the struct or the loop in main.cpp.

Speeding up `Music_Main` would be the cheapest way to add tension, but it would still be recognisably the same tune. It would also either change an existing sound or push a tempo parameter through a function whose notes were written for another mood. I prefer a separate function, `MusicBoss`, with its own key, tempo and arrangement. It returns a `Buffer` and takes no arguments, as the `make` pointer in `Sound` requires.

I choose D minor at 150 bpm, so a beat lasts 0.4 s. At `kRate`, which is 22050, a sixteenth of 0.1 s is 2205 samples, so a fast bass line sits evenly on the sample grid. Eight bars of four beats make 32 beats, or 12.8 s. That is long enough for a four-bar phrase and a fuller answer to it.

The bass has to carry the urgency, and a soft plucked tone would not do that at sixteenth speed. I want a small instrument, `Growl`, that mixes a saw with a square an octave up and runs both through a resonant filter that closes quickly. The first note of each beat starts with the cutoff at 2400 Hz, and the others start at 1300 Hz, so the pulse stays clear. The square helps small speakers, because the lowest root, note 31, is only about 49 Hz.

Two more helpers serve the joins between sections. `Tom` gives a falling drum for fills, and `Riser` gives filtered noise that swells and sweeps upwards. Both are used in the fourth and eighth bars, over the last two beats, and a cymbal crash follows on the first beat of the fifth bar or of the next pass. The tom fill takes the place of the last snare in those bars, so the two do not compete.

The chords come from `Pad`, which currently low-passes its saws at a fixed 1100 Hz. Under a busy bass and brass I expect that to sound buried, so the cutoff should become a parameter. If it defaults to 1100, a call such as `Pad(notes, 3, seconds)` filters exactly as it does now, while the boss loop passes 2200. Copying the whole function just to change one number would be worse.

For the tune I plan to reuse `Brass`, with a short release of 0.08 s so that quick notes stay distinct. The high pulse in the last four bars uses `Lead` with a thin duty cycle. Its held length is 0.12 s, and I believe `Lead` adds 0.08 s of fade, so each pulse should fill exactly one 0.2 s eighth. I should confirm that fade length when I write the call.

The seam matters most. `Mix` can wrap a source round the end of the destination, so every layer should pass `wrap` as true. Take the last tom in bar eight: it starts at beat 31.5, which is 12.6 s, and lasts 0.35 s. It would end at 12.95 s, so its final 0.15 s lands at the start of the loop. Without wrapping, the drum would be cut off at every repeat.

`Finish` also fades the last few milliseconds to zero unless told otherwise, and in a loop that would leave a small dip on each pass. The existing code just before the menu loop ends with `Finish(b, kMusicPeak, false)`, and the new loop should end the same way. Its largest sample is then scaled to 0.8, the same ceiling, so the new loop needs no peak constant of its own.

The riser is a special case at the seam. It is loudest just as it stops, at exactly 12.8 s, so nothing of it wraps. The same cut happens at the end of the fourth bar, and in both places a kick and a crash arrive immediately, which should cover it. I think that is the right musical effect, but it is worth listening to across the repeat.

Deterministic output depends on the noise seeds, because `Noise` gives the same sequence for the same seed. The main loop's comment reserves 201 to 231 for snares and 300 to 363 for cymbals. I will start the boss loop at 400 and give each kind of noise its own block of a hundred, so its drums share no seed with those. The comment in the main loop should mention this, so that anyone who lengthens that loop knows where the next range begins.

Two comments stop being accurate once there is a third loop. The one above the peak constants says that changing `kEffectPeak` leaves the two loops alone, and the one above `AllSounds` says that the flag is true just for the two loops. Both should speak of the music loops without a count, so they will not go stale again. `Music_Boss` itself goes last in the table, which keeps the present entries in their present order.

A caller will notice one difference: iterating over `AllSounds` yields one more entry, whose `name` is `Music_Boss` and whose `music` is true. Today a search for that name finds nothing. Afterwards it finds a function that renders a buffer of 12.8 s. Actually playing it during a boss fight is probably a matter for the game itself, and it lies outside this work.

A test should check that the new entry exists with the music flag set, that its length matches `Silence(12.8f)`, and that its largest absolute sample is about 0.8. Rendering it twice should give equal buffers. I would also compare `Music_Main` and `Music_Menu` with their earlier renders, since the extra parameter on `Pad` is the one part of this that could disturb them. The balance between layers can only be judged by ear, so I treat the gains as a starting point.

@@ -8,7 +8,7 @@
 
 // Ceilings handed to Finish as the last step of a sound. Quieter sounds scale kEffectPeak, as
 // ButtonClick does with 0.6 to get 0.534, so changing it moves all the one-shot sounds together
-// and leaves the two loops alone.
+// and leaves the music loops alone.
 constexpr float kEffectPeak = 0.89f;  // -1 dBFS
 constexpr float kMusicPeak = 0.8f;
 
@@ -390,6 +390,46 @@
 
 struct Note { float beat, beats, note; };
 
+// A low drum for fills: a sine that falls a fifth, with a puff of noise for the stick.
+Buffer Tom(float hz, std::uint32_t seed) {
+  Noise noise(seed);
+  OnePole lp;
+  Osc o;
+  return Render(0.35f, [&](float t) {
+    return Sine(o.Step(Glide(hz * 1.5f, hz, t, 0.1f))) * Hit(t, 0.002f, 0.3f) +
+           0.5f * lp.Low(noise.Next(), 1800) * Hit(t, 0.001f, 0.03f);
+  });
+}
+
+// Noise whose band sweeps upwards as it swells, to lead into the next section. It stops at its
+// loudest, so something strong should start where it ends.
+Buffer Riser(std::uint32_t seed, float seconds) {
+  Noise noise(seed);
+  Svf f;
+  return Render(seconds, [&](float t) {
+    f.Step(noise.Next(), Glide(400, 4000, t, seconds), 2.0f);
+    float swell = t / seconds;
+    return f.band * swell * swell;
+  });
+}
+
+// A biting bass note: a saw, with a square an octave up so that small speakers still carry it. An
+// accent opens the filter further at the start. Like Pluck, the note fits wholly inside its given
+// length.
+Buffer Growl(float hz, float seconds, bool accent) {
+  Buffer b = Silence(seconds);
+  Osc o, upper;
+  Svf f;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    float t = static_cast<float>(i) / kRate;
+    float cutoff = Glide(accent ? 2400.0f : 1300.0f, 300, t, 0.12f);
+    f.Step(0.7f * Saw(o.Step(hz)) + 0.3f * Square(upper.Step(hz * 2)), cutoff, 2.5f);
+    float release = t > seconds - 0.015f ? std::max(0.0f, (seconds - t) / 0.015f) : 1.0f;
+    b[i] = f.low * std::min(1.0f, t / 0.003f) * release;
+  }
+  return b;
+}
+
 Buffer Snare(std::uint32_t seed) {
   Noise noise(seed);
   Svf f;
@@ -401,8 +441,9 @@
 }
 
 // The notes array must hold at least count entries. Lengths under 0.3 s never reach full level,
-// because the fades in and out take 0.15 s each.
-Buffer Pad(const float* notes, int count, float seconds) {
+// because the fades in and out take 0.15 s each. The cutoff sets how bright the chord is; a busier
+// mix needs a higher one for the pad to be heard.
+Buffer Pad(const float* notes, int count, float seconds, float cutoffHz = 1100.0f) {
   Buffer b = Silence(seconds);
   for (int k = 0; k < count; ++k) {
     Osc a, c;
@@ -412,7 +453,7 @@
       float t = static_cast<float>(i) / kRate;
       float env = std::min(1.0f, t / 0.15f) * std::min(1.0f, (seconds - t) / 0.15f);
       // Dividing by count keeps the level about the same however many notes the chord has.
-      b[i] += lp.Low(0.5f * Saw(a.Step(hz)) + 0.5f * Saw(c.Step(hz * 1.005f)), 1100) * env / count;
+      b[i] += lp.Low(0.5f * Saw(a.Step(hz)) + 0.5f * Saw(c.Step(hz * 1.005f)), cutoffHz) * env / count;
     }
   }
   return b;
@@ -441,6 +482,7 @@
       if (q % 2 == 0) Mix(b, Kick(), Samples((start + q) * beat), 0.6f, true);
       // Each drum hit gets its own seed so repeats differ slightly. Snares use 201 to 231 and
       // cymbals 300 to 363, so the ranges don't meet; more bars would need the gap checked.
+      // MusicBoss takes its seeds from 400 up.
       if (q % 2 == 1) Mix(b, Snare(200 + static_cast<std::uint32_t>(bar * 4 + q)), Samples((start + q) * beat), 0.35f, true);
     }
     for (int e = 0; e < 8; ++e) {
@@ -458,6 +500,80 @@
       {24, 1, 74}, {25, 1, 76}, {26, 1, 74}, {27, 1, 71},
       {28, 2, 68}, {30, 1, 71}, {31, 1, 74}};
   for (const Note& n : tune) Mix(b, Lead(Midi(n.note), n.beats * beat * 0.85f), Samples(n.beat * beat), 0.22f, true);
+  Finish(b, kMusicPeak, false);
+  return b;
+}
+
+// Tense loop for boss fights: D minor, 150 bpm, 8 bars, driving bass, pad, brass, drums.
+Buffer MusicBoss() {
+  // At this tempo a sixteenth is 0.1 s, or 2205 samples, so the fast steps sit evenly on the
+  // sample grid.
+  const float beat = 0.4f;
+  // Exactly 32 beats, here 12.8 s, since this length is the wrap point. The last tom starts at
+  // 12.6 s and lasts 0.35 s, so its final 0.15 s lands at the start.
+  Buffer b = Silence(32 * beat);
+  const float roots[] = {38, 38, 34, 33, 38, 31, 34, 33};  // Dm Dm Bb A Dm Gm Bb A
+  const float chords[8][3] = {{62, 65, 69}, {62, 65, 69}, {58, 62, 65}, {57, 61, 64},
+                              {62, 65, 69}, {58, 62, 67}, {58, 62, 65}, {57, 61, 64}};
+  // One bar of sixteenths, in semitones above the bar's root. Only octaves and fifths are used, so
+  // the riff fits every chord.
+  const float rest = -1;
+  const float riff[] = {0, rest, 0, 0, 12, rest, 0, 0, 0, rest, 0, 0, 12, rest, 7, 12};
+  const float toms[] = {180, 150, 120, 95};  // Hz
+  for (int bar = 0; bar < 8; ++bar) {
+    float start = bar * 4.0f;
+    // The fourth and eighth bars end in a tom fill, which takes the place of the last snare.
+    bool fill = bar % 4 == 3;
+    // The second half adds a high pulse, so the loop builds before it comes round again.
+    bool build = bar >= 4;
+    Mix(b, Pad(chords[bar], 3, 4 * beat, 2200), Samples(start * beat), 0.2f, true);
+    for (int s = 0; s < 16; ++s) {
+      if (riff[s] == rest) continue;
+      Mix(b, Growl(Midi(roots[bar] + riff[s]), beat * 0.25f, s % 4 == 0), Samples((start + s * 0.25f) * beat),
+          0.5f, true);
+    }
+    // Each kind of noise has its own hundred for seeds: snares 400, hats 500, crashes 600, toms
+    // 700 and risers 800.
+    for (int q = 0; q < 4; ++q) {
+      Mix(b, Kick(), Samples((start + q) * beat), 0.65f, true);
+      if (q == 1 || (q == 3 && !fill)) {
+        Mix(b, Snare(400 + static_cast<std::uint32_t>(bar * 4 + q)), Samples((start + q) * beat), 0.4f, true);
+      }
+    }
+    for (int e = 0; e < 8; ++e) {
+      // The off-beats are the louder ones here, which pushes the rhythm forward.
+      Mix(b, Cymbal(500 + static_cast<std::uint32_t>(bar * 8 + e), 0.06f, 0.04f), Samples((start + e * 0.5f) * beat),
+          e % 2 ? 0.2f : 0.1f, true);
+    }
+    if (bar % 4 == 0) {
+      Mix(b, Cymbal(600 + static_cast<std::uint32_t>(bar), 1.4f, 1.2f), Samples(start * beat), 0.25f, true);
+    }
+    if (fill) {
+      for (int k = 0; k < 4; ++k) {
+        Mix(b, Tom(toms[k], 700 + static_cast<std::uint32_t>(bar * 4 + k)), Samples((start + 2 + k * 0.5f) * beat),
+            0.6f, true);
+      }
+      // The riser covers the same two beats and stops where the next crash lands.
+      Mix(b, Riser(800 + static_cast<std::uint32_t>(bar), 2 * beat), Samples((start + 2) * beat), 0.25f, true);
+    }
+    if (build) {
+      for (int e = 0; e < 8; ++e) {
+        Mix(b, Lead(Midi(chords[bar][e % 3] + 12), 0.12f, 0.125f), Samples((start + e * 0.5f) * beat), 0.12f, true);
+      }
+    }
+  }
+  const Note tune[] = {
+      {0, 1.5f, 62}, {1.5f, 0.5f, 65}, {2, 2, 69},
+      {4, 1.5f, 70}, {5.5f, 0.5f, 69}, {6, 2, 65},
+      {8, 1.5f, 65}, {9.5f, 0.5f, 67}, {10, 2, 70},
+      {12, 1.5f, 69}, {13.5f, 0.5f, 67}, {14, 2, 64},
+      {16, 1.5f, 62}, {17.5f, 0.5f, 65}, {18, 2, 74},
+      {20, 1.5f, 74}, {21.5f, 0.5f, 72}, {22, 2, 70},
+      {24, 1.5f, 70}, {25.5f, 0.5f, 69}, {26, 2, 65},
+      {28, 1, 64}, {29, 1, 67}, {30, 2, 73}};
+  for (const Note& n : tune) {
+    Mix(b, Brass(Midi(n.note), n.beats * beat * 0.85f, 0.08f), Samples(n.beat * beat), 0.4f, true);
+  }
   Finish(b, kMusicPeak, false);
   return b;
 }
@@ -496,7 +612,7 @@
 
 // The list is built on the first call and shared by later ones, so the returned reference stays
 // valid until the program shuts down. Entries hold the functions themselves, so building the list
-// renders no audio. The flag is true just for the two loops; a new sound needs an entry here to be
+// renders no audio. The flag is true just for the music loops; a new sound needs an entry here to be
 // found.
 const std::vector<Sound>& AllSounds() {
   static const std::vector<Sound> sounds = {
@@ -510,7 +626,7 @@
       {"Enemy_Death", false, EnemyDeath}, {"Coin", false, Coin},
       {"Button_Click", false, ButtonClick}, {"Reward_Fanfare", false, RewardFanfare},
       {"Level_Clear", false, LevelClear}, {"Music_Main", true, MusicMain},
-      {"Music_Menu", true, MusicMenu},
+      {"Music_Menu", true, MusicMenu},    {"Music_Boss", true, MusicBoss},
   };
   return sounds;
 }
